The benchmark set always goes through ISO 100, 800 and 3200. Anyone who wants to measure at one level only, or at levels such as 1600 or 12800, has to change the source and rebuild. Please let the caller give the levels on the command line, as `--iso` followed by a comma-separated list, placed anywhere among the other arguments. The images should take the levels in turn, and the mosaics should go through all of them too. A malformed list should stop the program with a clear message. Without the option, the set must stay as it is now.

The ISO levels are fixed in `main`, in the array `kIso` with the values 100, 800 and 3200. Each image picks one with `kIso[(i + i / 3) % 3]`, passes it to `addSensorNoise` and puts it in the file name. The five positional arguments cover the output directory, the count, the size, the seed and the source directory, and none of them reaches the levels. A run at one level, or at a level outside those three, therefore needs a rebuild.

The smallest solution in the present style would be a sixth positional argument. I decide against it because both SEED and SOURCE_DIR are optional and come first. Someone who only wants another ISO would have to spell out the seed and the path of the installed examples as well. A named option avoids that, so I take `--iso LIST` and accept it at any position.

To allow any position, I first separate the option from the rest. The loop in `main` collects everything that is not `--iso` or its value into `args`, and the existing code then reads `args` instead of `argv`. The indices drop by one because `args` does not contain the program name: `argc < 4` becomes `args.size() < 3`, and `argc > 4` for the seed becomes `args.size() > 3`. I have to shift every one of these together, since a single missed index would read the seed as the size, for example.

Only the exact word `--iso` is special. I consider rejecting every other argument that starts with two dashes, but such an argument is accepted as a positional one today, and the request does not ask to change that. Existing command lines therefore keep their meaning, with the trivial exception of one that already passes the literal word `--iso`.

The list length is where a naive version goes wrong. The header says that every third image is a mosaic, so mosaics have an index `i` of the form 3m + 2. For these, `i + i / 3` equals 4m + 2. With three levels this moves on by one from mosaic to mosaic, which is surely why the `i / 3` term is there. If I only replaced the final `% 3` with the length of the list, two levels would give 4m + 2 modulo 2, which is always 0. Every mosaic would get the first level, and with four levels every mosaic would get the third.

I therefore use `i % 3 + i / 3`, taken modulo the number of levels. For a mosaic this is m + 2, which rises by exactly one per mosaic and so visits all levels whatever the length of the list. The two other positions in each group of three give m and m + 1, so they go through the list as well. The rule deserves its own small function, `isoOfImage`, with a comment that states the reason, because the expression looks arbitrary otherwise.

The default set must not change, so I check the two expressions against each other for three levels. Writing `i` as 3m + r, the present one gives 4m + r and the new one gives m + r. They differ by 3m, so they are equal modulo 3. For `i` = 5, the present code computes 6 % 3 = 0 and picks 100, and the new code computes (2 + 1) % 3 = 0 and also picks 100. For `i` = 4, both arrive at 2 and pick 3200. The file names and the gain passed to `addSensorNoise` are thus the same as before when the option is absent.

Now take a count of 6 with `--iso 100,6400`. Today the word `--iso` is just a positional argument, so after the size it lands in the seed, where `strtoull` turns it into 0, and the list becomes the source directory. The program most likely stops there because it finds no photographs. With the new code, the six images get 100, 6400, 100, 6400, 100 and 6400. The mosaics are the third and the sixth, at 100 and 6400 respectively, so both levels appear among the mosaics.

Parsing should be strict, because the seed shows how quietly `strtoull` accepts nonsense. `parseIsoList` requires a digit at the start of each item, which rules out blanks, signs and empty items, since `strtol` alone would accept the first two. After the number, only a comma or the end of the text is valid. So `100,` fails on the missing last item, `100;800` fails on the semicolon, and an empty list fails at once. A missing value after `--iso` leads to the same message and to exit status 2, which the other argument errors already use.

The values need bounds as well. Zero would mean a gain of zero and hence presumably no noise, which is not an ISO setting, so the minimum is 1. I set the maximum to 409600, which leaves ample room for high levels and fits an `int` easily. An overlong number makes `strtol` return its largest value, which is above the maximum and so is refused too. Repeated levels are allowed: `100,100,3200` is a reasonable way to weight a set, and the number in each file name keeps the names distinct.

The workers run in parallel and now read `isos` through the lambda's reference capture. That is safe, because the list is complete before the loop starts and `isoOfImage` takes it by const reference. The header comment names the three levels as fixed and shows the old synopsis, so both have to be updated together with the usage text. I also include `<cstdlib>` and `<cstring>` for `strtol` and `strcmp`.

A test should pin down the names written by a run without the option, starting with `photo_001_iso100.jpg`, `photo_002_iso800.jpg` and `photo_003_iso3200.jpg`. It should then run two and four levels with enough images to see every level among the mosaics, since those lengths expose the stuck rotation. Placing `--iso` before OUT_DIR and after the size should give the same files. Finally, `100,`, `0`, `-100`, `409601` and a missing value should each exit with 2.

@@ -1,9 +1,13 @@
 // A benchmark set built from real photographs: crops of the sample
 // photographs of the opencv-doc package, alone or four to a mosaic,
-// Lanczos-upscaled to the size asked for, with sensor-like noise at ISO 100,
-// 800 and 3200 in turn, written as JPEG quality 92.
+// Lanczos-upscaled to the size asked for, with sensor-like noise at several
+// ISO levels in turn, written as JPEG quality 92.
 //
-//   photoset OUT_DIR COUNT WIDTHxHEIGHT [SEED] [SOURCE_DIR]
+//   photoset OUT_DIR COUNT WIDTHxHEIGHT [SEED] [SOURCE_DIR] [--iso ISO[,ISO...]]
+//
+// The levels are 100, 800 and 3200 unless --iso, which may stand anywhere
+// among the arguments, gives others. A level listed twice is used twice as
+// often.
 //
 // The set is the same for the same arguments. Images are named
 // photo_<n>_iso<ISO>.jpg (n from 001). Every third image is a mosaic.
@@ -17,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,23 +88,71 @@
     f.convertTo(bgr, CV_8UC3, 255.0);
 }
 
+// The highest ISO level that --iso takes.
+constexpr int kMaxIso = 409600;
+
+// Reads ISO levels such as "100,800,3200" from `text` into `isos`. False, with
+// `isos` untouched, unless every item is a whole number from 1 to kMaxIso.
+bool parseIsoList(const char *text, std::vector<int> &isos)
+{
+    std::vector<int> found;
+    for (const char *p = text;; ++p) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        const long iso = std::strtol(p, &end, 10);
+        if (iso < 1 || iso > kMaxIso)
+            return false;
+        found.push_back(int(iso));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+    isos = found;
+    return true;
+}
+
+// The ISO level of image `i` (from 0). The start moves on by one level with
+// every group of three images, so that the mosaics, always the third of their
+// group, go through all the levels too, however many there are.
+int isoOfImage(int i, const std::vector<int> &isos)
+{
+    return isos[size_t(i % 3 + i / 3) % isos.size()];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR COUNT WIDTHxHEIGHT [SEED] [SOURCE_DIR]\n", argv[0]);
+    // Take --iso and its list out; what remains are the positional arguments.
+    std::vector<const char *> args;
+    std::vector<int> isos = {100, 800, 3200};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--iso") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parseIsoList(argv[i], isos)) {
+            std::fprintf(stderr, "--iso needs whole numbers from 1 to %d, separated by commas\n", kMaxIso);
+            return 2;
+        }
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR COUNT WIDTHxHEIGHT [SEED] [SOURCE_DIR] [--iso ISO[,ISO...]]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    const int count = std::atoi(argv[2]);
+    const std::filesystem::path outDir = args[0];
+    const int count = std::atoi(args[1]);
     int width = 0, height = 0;
-    if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || count < 1) {
+    if (std::sscanf(args[2], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || count < 1) {
         std::fprintf(stderr, "bad count or size\n");
         return 2;
     }
-    const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    const std::filesystem::path sourceDir = argc > 5 ? argv[5] : "/usr/share/doc/opencv-doc/examples";
+    const uint64_t seed = args.size() > 3 ? std::strtoull(args[3], nullptr, 10) : 1;
+    const std::filesystem::path sourceDir = args.size() > 4 ? args[4] : "/usr/share/doc/opencv-doc/examples";
 
     std::vector<cv::Mat> photos;
     for (const char *name : kPhotos) {
@@ -112,7 +166,6 @@
     }
     std::filesystem::create_directories(outDir);
 
-    static const int kIso[] = {100, 800, 3200};
     std::atomic<int> failed{0};
     const cv::Size size(width, height);
     // One image per worker; each has its own generator, so the set does not
@@ -132,7 +185,7 @@
             } else {
                 img = cropTo(photos[size_t(i) % photos.size()], size, rng);
             }
-            const int iso = kIso[(i + i / 3) % 3];
+            const int iso = isoOfImage(i, isos);
             addSensorNoise(img, iso, rng);
             char name[64];
             std::snprintf(name, sizeof name, "photo_%03d_iso%d.jpg", i + 1, iso);
